A successful answer from the platform can lack the part that a microfrontend group result is built from. Today such an answer passes as a real one. A group listing without its groups reads as "not found", so a caller may take a live group for deleted. A create or rename answer without the group's ID or name gives a blank group, and a join answer without the project's settings reads as a disabled membership.

These cases should fail with an error that says what is absent and is not a 404. Leaving a group, and real not-found results, should behave as they do now.

The decoder is lenient by design: a key that is missing from the JSON leaves the field at its initial value, and no error is raised. That suits optional details, but these calls build their whole result from a few keys. When one of those keys is absent, the result is made of empty strings and false flags, and nothing tells the caller that the platform never said so.

The listing is the worst case. `GetMicrofrontendGroup` decodes into `MicrofrontendGroupsAPIResponse`, whose `Groups` is a plain vector. For the body `{}` that vector is empty, `findMicrofrontendGroup` returns `nullopt`, and the call returns `notFound("microfrontend group not found")` with status 404. The body `{"groups":[]}` gives exactly the same error. The first body says nothing about the team's groups, while the second says that there are none.

The difference matters because a 404 is the signal for an object that is gone. The provider code that reads groups and memberships probably drops the resource from its state on `isNotFound()`, so one malformed answer could lead it to create a second group beside the live one. An error without a status avoids that, because `statusCode()` is then 0 and `isNotFound()` is false.

Creating and renaming have the same cause with another effect. `CreateGroupResponse` holds a `GroupAnswer` by value, so `{}` produces a group whose `ID`, `Name` and `Slug` are all empty, and `fromAnswer` copies them into a successful result. The caller that creates a group goes on to add a default app to it, and it can also delete the group as cleanup. Both steps would then work with an empty ID.

To tell absent from empty, I hold the essential part of each answer in a `std::optional`. The record layer already decodes optionals: a missing key leaves them unset, and so does an explicit null. This means that `"groups": null` counts as incomplete too, which I accept because null is no more a list of groups than a missing key is. The JSON keys stay the same, so a well-formed answer decodes as before.

The types declared in the header cannot take this change, because `findMicrofrontendGroup` accepts a `MicrofrontendGroupsAPIResponse` and the tests build one directly. So I add two local types, `GroupListingAnswer` and `MembershipAnswer`, next to the create and rename answers. `fetchGroupListing` checks the optional list and moves it into the public type, which leaves the search and the logging of the listing with the type they use today. I also considered parsing the raw text with `doRequestBody` and looking up keys by hand, but that would duplicate the decoding and its error text.

For the error itself I use one helper, `incompleteAnswer`, which takes the call and the absent key. With the body `{}`, reading group `mfe_1` now gives `incomplete answer to listing microfrontend groups: no "groups"`. With `{"groups":[]}` it still gives the 404 with its present message, since an empty list is a proper answer.

A listing can also be incomplete one level down. If an entry has no group ID, the search passes over it, and that entry may be the very group being looked for. I therefore let `groupAbsent` decide what a failed search means: if any entry is unnamed, the result is the incomplete error, and otherwise it is the 404. When the wanted group is found, an unnamed entry elsewhere in the listing does not matter, so one bad entry does not block reads of the other groups.

The same reasoning applies to one project in a group. A member without an ID ends up in `Projects` under the empty key, because the map is keyed by `p.ID`. When the requested project is not in the map but that empty key is, `projectAbsent` returns the incomplete error. For a group with members `prj_a` and `prj_b`, asking for `prj_z` still returns the 404 with its present text.

In `fromAnswer` I require the ID and the name, and I treat an empty string like a missing key because neither can identify or label a group. I do not require the slug: no request here is built from it, so refusing an otherwise usable group over it would be too strict. A create answer of `{"newMicrofrontendsGroup":{"name":"Shop"}}` gives a group with an empty `ID` today, and afterwards it fails with `no "newMicrofrontendsGroup.id"`. The platform has probably created the group by then, but without an ID this code cannot delete it, so a clear error is the best it can do.

Membership updates need a distinction between joining and leaving. After a join, the flags and the route in the result are meant to show what the platform stored, so an answer without `microfrontends` leaves nothing to report. Today it comes back as a success with `Enabled` false and an empty `DefaultRoute`. After a leave, absent settings and disabled settings amount to the same result, so I keep accepting that answer and use default settings for it. The check therefore depends on `m.Enabled`.

Once the settings are optional in one of the two places that read them, copying them field by field in both becomes awkward. `findMicrofrontendGroup` and `PatchMicrofrontendGroupMembership` assign the same seven membership fields, four of them from the settings. I move that into `membershipFromSettings`, which both of them call. The search still takes the caller's team for its members, and the patch still takes the one from `c.teamID(m.TeamID)`.

I do not compare the answer with the request, for example its project ID with `m.ProjectID`. The stored values may legitimately differ from what was asked, and the project segment of the URL might accept another way of naming the project. The check is only about whether the platform gave the information at all.

Tests should pin down both sides of the boundary. A listing body of `{}` must give an error for which `isNotFound()` is false, while `{"groups":[]}` must stay a 404, and a listing with one unnamed entry must be a 404 only if that entry is taken away. Create and rename should be tested with the group object missing, with its ID missing and with its name missing. For memberships, the body `{"id":"prj_a"}` must fail a join and still satisfy a leave with `Enabled` false. A complete answer should be checked field by field, since both membership paths now share one conversion.

@@ -5,6 +5,10 @@
  * and GetMicrofrontendGroupMembership looks up a project in the result. Adding and removing both
  * end in PatchMicrofrontendGroupMembership, where Enabled decides which body goes out. No listing
  * is kept between calls, so reading one membership fetches the listing again.
+ *
+ * Decoding leaves a missing key empty, so the parts that a result cannot do without are checked
+ * here. An answer without them is an error with no status: only a listing that names all of its
+ * entries may lead to a 404.
  */
 #include "client/microfrontend_group.h"
 
@@ -65,8 +69,8 @@
   return r;
 }
 
-// One project with its settings: an element of a group's "projects" in the listing, and also the
-// whole answer to a membership patch.
+// One project with its settings: an element of a group's "projects" in the listing. The answer to
+// a membership patch has the same keys but is decoded through MembershipAnswer.
 const Record<MicrofrontendGroupMembershipsResponseAPI>& RecordOf<MicrofrontendGroupMembershipsResponseAPI>::get() {
   static const auto r = Record<MicrofrontendGroupMembershipsResponseAPI>()
                             .field("id", &MicrofrontendGroupMembershipsResponseAPI::ID)
@@ -111,13 +115,23 @@
   std::string NewMicrofrontendsGroupName;
 };
 struct CreateGroupResponse {
-  GroupAnswer NewMicrofrontendsGroup;
+  std::optional<GroupAnswer> NewMicrofrontendsGroup;
 };
 struct UpdateGroupRequest {
   std::string Name;
 };
 struct UpdateGroupResponse {
-  GroupAnswer UpdatedMicrofrontendsGroup;
+  std::optional<GroupAnswer> UpdatedMicrofrontendsGroup;
+};
+// The listing as it arrives. Unlike MicrofrontendGroupsAPIResponse it tells a missing list from an
+// empty one.
+struct GroupListingAnswer {
+  std::optional<std::vector<MicrofrontendGroupListingEntry>> Groups;
+};
+// The answer to a membership patch: the project, with its settings when the platform sent them.
+struct MembershipAnswer {
+  std::string ID;
+  std::optional<MicrofrontendGroupMembershipResponseAPI> Microfrontends;
 };
 
 }  // namespace
@@ -162,6 +176,22 @@
   static const Record<UpdateGroupResponse>& get() {
     static const auto r = Record<UpdateGroupResponse>().field("updatedMicrofrontendsGroup",
                                                               &UpdateGroupResponse::UpdatedMicrofrontendsGroup);
+    return r;
+  }
+};
+template <>
+struct RecordOf<GroupListingAnswer> {
+  static const Record<GroupListingAnswer>& get() {
+    static const auto r = Record<GroupListingAnswer>().field("groups", &GroupListingAnswer::Groups);
+    return r;
+  }
+};
+template <>
+struct RecordOf<MembershipAnswer> {
+  static const Record<MembershipAnswer>& get() {
+    static const auto r = Record<MembershipAnswer>()
+                              .field("id", &MembershipAnswer::ID)
+                              .field("microfrontends", &MembershipAnswer::Microfrontends);
     return r;
   }
 };
@@ -179,6 +209,15 @@
   return Error::api(std::move(e));
 }
 
+// The listing call as incompleteAnswer names it.
+constexpr const char* kGroupListing = "listing microfrontend groups";
+
+// The error for an answer that succeeded and decoded but lacks a part the result is built from. It
+// carries no status on purpose: with a 404, callers could take a live object for a deleted one.
+Error incompleteAnswer(const std::string& call, const std::string& key) {
+  return Error::make("incomplete answer to " + call + ": no \"" + key + "\"");
+}
+
 // The team of a group call, or the error when there is none.
 Result<std::string> groupTeam(Client& c, const std::string& teamID) {
   std::string team = c.teamID(teamID);
@@ -189,14 +228,63 @@
 }
 
 // Leaves Projects empty and DefaultApp at its defaults, so the result describes the group itself
-// and not its members.
-MicrofrontendGroup fromAnswer(const GroupAnswer& a, const std::string& team) {
+// and not its members. The call and the key under which the group was expected only serve the error
+// for an answer without the group, its ID or its name; a missing slug is let through.
+Result<MicrofrontendGroup> fromAnswer(const std::string& call, const std::string& key,
+                                      const std::optional<GroupAnswer>& a, const std::string& team) {
+  if (!a) return incompleteAnswer(call, key);
+  if (a->ID.empty()) return incompleteAnswer(call, key + ".id");
+  if (a->Name.empty()) return incompleteAnswer(call, key + ".name");
   MicrofrontendGroup g;
-  g.ID = a.ID;
-  g.Name = a.Name;
-  g.Slug = a.Slug;
+  g.ID = a->ID;
+  g.Name = a->Name;
+  g.Slug = a->Slug;
   g.TeamID = team;
   return g;
+}
+
+// A membership with the platform's flags and route. The group, project and team come from the
+// caller; the groupIds and team_id of the settings are not read.
+MicrofrontendGroupMembership membershipFromSettings(const std::string& groupID, const std::string& projectID,
+                                                    const std::string& team,
+                                                    const MicrofrontendGroupMembershipResponseAPI& settings) {
+  MicrofrontendGroupMembership m;
+  m.MicrofrontendGroupID = groupID;
+  m.ProjectID = projectID;
+  m.TeamID = team;
+  m.Enabled = settings.Enabled;
+  m.IsDefaultApp = settings.IsDefaultApp;
+  m.DefaultRoute = settings.DefaultRoute;
+  m.RouteObservabilityToThisProject = settings.RouteObservabilityToThisProject;
+  return m;
+}
+
+// Fetches all groups of a team. An empty list is a proper answer; a missing or null one is not.
+Result<MicrofrontendGroupsAPIResponse> fetchGroupListing(Client& c, runtime::Context& ctx, const std::string& team) {
+  const std::string url = c.url("/v1/microfrontends/groups", {}, team);
+  ctx.log().info("getting microfrontend group", {{"url", url}});
+  auto out = c.request<GroupListingAnswer>(clientRequest{&ctx, "GET", url, "", false});
+  if (!out.ok()) return out.error();
+  if (!out->Groups) return incompleteAnswer(kGroupListing, "groups");
+  MicrofrontendGroupsAPIResponse listing;
+  listing.Groups = std::move(*out->Groups);
+  return listing;
+}
+
+// The error for a group that was not found in the listing. An entry without an ID may be the very
+// group looked for, so the group counts as missing only when every entry has one.
+Error groupAbsent(const MicrofrontendGroupsAPIResponse& listing) {
+  for (const MicrofrontendGroupListingEntry& entry : listing.Groups) {
+    if (entry.Group.ID.empty()) return incompleteAnswer(kGroupListing, "group.id");
+  }
+  return notFound("microfrontend group not found");
+}
+
+// The same for a project that was not found in its group. Members listed without an ID are kept
+// under the empty key.
+Error projectAbsent(const MicrofrontendGroup& group, const std::string& projectID) {
+  if (group.Projects.count("") != 0) return incompleteAnswer(kGroupListing, "projects.id");
+  return notFound("the project " + projectID + " is not in the microfrontend group");
 }
 
 // Parses JSON text back into a value so the log shows a nested object, not one long quoted string.
@@ -222,7 +310,9 @@
   auto out = c.request<CreateGroupResponse>(
       clientRequest{&ctx, "PATCH", url, toJSON(CreateGroupRequest{name}), false});
   if (!out.ok()) return out.error();
-  return fromAnswer(out->NewMicrofrontendsGroup, *team);
+  // When this fails the group probably exists already, but without its ID it cannot be deleted
+  // here.
+  return fromAnswer("creating a microfrontend group", "newMicrofrontendsGroup", out->NewMicrofrontendsGroup, *team);
 }
 
 // Only the ID, Name and TeamID of the group are used. Changes to its Projects or DefaultApp are
@@ -235,7 +325,8 @@
   ctx.log().info("updating microfrontend group", {{"url", url}, {"payload", payload}});
   auto out = c.request<UpdateGroupResponse>(clientRequest{&ctx, "PATCH", url, payload, false});
   if (!out.ok()) return out.error();
-  return fromAnswer(out->UpdatedMicrofrontendsGroup, *team);
+  return fromAnswer("renaming a microfrontend group", "updatedMicrofrontendsGroup", out->UpdatedMicrofrontendsGroup,
+                    *team);
 }
 
 Error DeleteMicrofrontendGroup(Client& c, runtime::Context& ctx, const MicrofrontendGroup& group) {
@@ -261,14 +352,7 @@
     // are not read.
     g.TeamID = teamID;
     for (const MicrofrontendGroupMembershipsResponseAPI& p : entry.Projects) {
-      MicrofrontendGroupMembership m;
-      m.MicrofrontendGroupID = groupID;
-      m.ProjectID = p.ID;
-      m.TeamID = teamID;
-      m.Enabled = p.Microfrontends.Enabled;
-      m.IsDefaultApp = p.Microfrontends.IsDefaultApp;
-      m.DefaultRoute = p.Microfrontends.DefaultRoute;
-      m.RouteObservabilityToThisProject = p.Microfrontends.RouteObservabilityToThisProject;
+      const MicrofrontendGroupMembership m = membershipFromSettings(groupID, p.ID, teamID, p.Microfrontends);
       // The map is keyed by project ID, so a project listed twice keeps its last entry.
       g.Projects[p.ID] = m;
       // With no project marked, DefaultApp keeps its initial values, so an empty ProjectID in it
@@ -288,15 +372,13 @@
   // team still names that team.
   auto team = groupTeam(c, teamID);
   if (!team.ok()) return team.error();
-  const std::string url = c.url("/v1/microfrontends/groups", {}, *team);
-  ctx.log().info("getting microfrontend group", {{"url", url}});
-  auto listing = c.request<MicrofrontendGroupsAPIResponse>(clientRequest{&ctx, "GET", url, "", false});
+  auto listing = fetchGroupListing(c, ctx, *team);
   if (!listing.ok()) return listing.error();
   ctx.log().info("getting microfrontend group", {{"out", logValue(toJSON(*listing))}});
   auto group = findMicrofrontendGroup(*listing, groupID, *team);
   // The listing call succeeded, so a missing group would otherwise pass unnoticed; it is turned
-  // into an error here.
-  if (!group) return notFound("microfrontend group not found");
+  // into an error here, a 404 unless the listing has unnamed entries.
+  if (!group) return groupAbsent(*listing);
   ctx.log().info("returning microfrontend group", {{"r", logValue(toJSON(*group))}});
   return *group;
 }
@@ -315,9 +397,9 @@
   ctx.log().info("getting microfrontend group membership",
                  {{"project_id", projectID}, {"group", logValue(toJSON(*group))}});
   auto it = group->Projects.find(projectID);
-  // The group exists but the project is not in it. The code and status equal those of a missing
-  // group, and only the message tells the two apart.
-  if (it == group->Projects.end()) return notFound("the project " + projectID + " is not in the microfrontend group");
+  // The group exists but the project is not in it. When all members are named, the code and status
+  // equal those of a missing group, and only the message tells the two apart.
+  if (it == group->Projects.end()) return projectAbsent(*group, projectID);
   return it->second;
 }
 
@@ -339,19 +421,16 @@
     payload = toJSON(MicrofrontendGroupLeaveRequest{m.ProjectID, false});
   }
   ctx.log().info("updating microfrontend group membership", {{"url", url}, {"payload", payload}});
-  auto out = c.request<MicrofrontendGroupMembershipsResponseAPI>(clientRequest{&ctx, "PATCH", url, payload, false});
+  auto out = c.request<MembershipAnswer>(clientRequest{&ctx, "PATCH", url, payload, false});
   if (!out.ok()) return out.error();
-  MicrofrontendGroupMembership r;
-  r.MicrofrontendGroupID = m.MicrofrontendGroupID;
-  r.ProjectID = m.ProjectID;
-  r.TeamID = c.teamID(m.TeamID);
-  // From here on the values come from the answer, so they show what the platform stored, which can
+  // A join without settings in the answer would read as a disabled membership. After a leave that
+  // reading is right, so there the default settings stand in for missing ones.
+  if (m.Enabled && !out->Microfrontends)
+    return incompleteAnswer("updating a microfrontend group membership", "microfrontends");
+  // The flags and the route come from the answer, so they show what the platform stored, which can
   // differ from what was asked.
-  r.Enabled = out->Microfrontends.Enabled;
-  r.IsDefaultApp = out->Microfrontends.IsDefaultApp;
-  r.DefaultRoute = out->Microfrontends.DefaultRoute;
-  r.RouteObservabilityToThisProject = out->Microfrontends.RouteObservabilityToThisProject;
-  return r;
+  return membershipFromSettings(m.MicrofrontendGroupID, m.ProjectID, c.teamID(m.TeamID),
+                                out->Microfrontends.value_or(MicrofrontendGroupMembershipResponseAPI{}));
 }
 
 // Takes m by value so that Enabled can be forced without touching the caller's copy. Without it, a
